The action tree tests have no case for dragging a row out of a condition back to the top level. Add one that pins where the row lands, what stays in the condition, the single undo point and the undo. It must tell delays apart by value.

The new case starts from a condition holding delays "1" and "2", followed by a top-level delay "3", and moves "2" out to sit between the condition and "3". Taking a row out of a nested parent and inserting it at a chosen top-level index is a different path from dropping a row into a condition. An error there could lose the row, duplicate it or put it in the wrong place.

The current `props` helper cannot check this. It reads `r.value("property", json(""))` for each record, so a list of delays "1" and "2" gives `["DELAY","DELAY"]`, and so does the same list in reverse order. I give `props` a second parameter for the member name, defaulting to "property". Calls that pass just a list get the same result as before, while `props(list, "value")` gives `["1","2"]` or `["2","1"]`. A separate helper for values would repeat the same loop, and indexing each record by hand would make the expected order harder to read.

I simulate the move with `takeChild` and `insertTopLevelItem` instead of mouse events, because these calls change the tree without depending on row geometry. The controller probably reads the tree back from the event loop, so the first check is a `QTRY_COMPARE` that waits for the top-level size to go from 2 to 3. After that, the top-level values should be `["","2","3"]` and the condition's children `["1"]`. The empty string stands for the condition, which should carry no value of its own.

The case also pins the undo stack growing by exactly one, since taking out and inserting are two tree changes but one user action. I call `save_state` before the move so that undo has the starting list to return to. After `on_undo` I look the element up again through the project's page, because a restore may replace the element objects. The condition should then hold `["1","2"]` again, with two rows at the top level.

@@ -74,10 +74,11 @@
 
 QStringList columns(QTreeWidgetItem* row) { return {row->text(0), row->text(1), row->text(2)}; }
 
-// The property member of each record, or an empty string where a record has none.
-json props(const json& list) {
+// One member of each record, its property unless another is named, or an empty string where a
+// record has none.
+json props(const json& list, const char* member = "property") {
     json out = json::array();
-    for (const json& r : list) out.push_back(r.value("property", json("")));
+    for (const json& r : list) out.push_back(r.value(member, json("")));
     return out;
 }
 
@@ -443,6 +444,27 @@
         QCOMPARE(e.c.project->find_page("p1")->elements[0]->action1.size(), size_t(2));
     }
 
+    // A child dragged out of its condition lands between the top-level rows.
+    void drag_out_of_a_condition() {
+        Editor e;
+        e.button->action1 = json::array(
+            {ar::make_condition("if", "", "Value", "==", "1", json::array({ar::make_delay("1"), ar::make_delay("2")})),
+             ar::make_delay("3")});
+        e.c.save_state();
+        e.c.populate_actions_trees();
+        const size_t before = e.undo_size();
+        e.tree(1)->insertTopLevelItem(1, e.row(1, {0})->takeChild(1));
+        QTRY_COMPARE(e.button->action1.size(), size_t(3));
+        QCOMPARE(props(e.button->action1, "value"), json::parse(R"(["","2","3"])"));
+        QCOMPARE(props(e.button->action1[0]["children"], "value"), json::parse(R"(["1"])"));
+        // Taking out and inserting are one undo point, and undo puts the child back.
+        QCOMPARE(e.undo_size(), before + 1);
+        e.c.on_undo();
+        const PagePtr restored = e.c.project->find_page("p1");
+        QCOMPARE(restored->elements[0]->action1.size(), size_t(2));
+        QCOMPARE(props(restored->elements[0]->action1[0]["children"], "value"), json::parse(R"(["1","2"])"));
+    }
+
     void text_editor_writes_the_edited_elements() {
         Editor e;
         auto stream = std::make_shared<BaseElement>("stream", "Stream", QStringLiteral("el_3"));
